The texture coordinate that a ray cast reports for a mesh collider is wrong in several situations. A hit at a triangle's edge can get a coordinate slightly outside the range its corners span. On a mesh placed far from the world origin, the coordinate jumps in coarse steps. A very small triangle always reports its first corner, and a very thin one can report an arbitrary value. The paint tools read this coordinate, so paint can land in the wrong place. The coordinate should match the hit position in these cases and stay within the triangle's own corner coordinates.

`TextureCoordAt` turns a hit on a mesh triangle into a texture coordinate. It moves the three vertices to world space with `framePosition` and `frameRotation`, computes barycentric weights for `worldPoint` in `float`, and blends the three entries of `meshUvs`. The method is right in principle, but the way it is carried out has three separate weaknesses, and each of them gives a wrong coordinate without any sign of failure.

The first weakness is that the weights are used as they come out. `u`, `v` and `w` add up to 1, but nothing stops one of them from being negative when `worldPoint` lies slightly outside the triangle. That can easily happen at an edge, because the point is rounded, and Bullet probably also accepts hits a hair outside a triangle so that rays do not slip through seams.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose texture coordinates equal x and y, and the point (-0.00005, 0.5, 0). The present lines give `v` = -0.00005, `w` = 0.5 and `u` = 0.50005, so the result is (-0.00005, 0.5). The error looks harmless, but a reader that wraps coordinates would take it to the opposite side of the texture. The comment on `RaycastHit` says the paint tools read this field, so a stroke along a mesh's border is where it would probably show.

The second weakness is the detour through world space. Adding `framePosition` to a small local vertex throws away the low bits before the subtractions `b - a` and `worldPoint - a` are made. Near 10000, neighbouring `float` values are 0.0009765625 apart, so both the corners and the hit point snap to a grid of nearly a thousandth of a unit.

Take a mesh at x = 10000 with corners at local (0, 0, 0), (0.01, 0, 0) and (0, 0.01, 0), and a ray that starts at x = 10000 and meets the triangle at local (0.0024, 0.002, 0). In world space the second corner lands 10 grid steps from the first, and the hit lands 2 steps from it, so `v` is 0.2. The true weight is 0.24. As a ray sweeps over such a triangle, the coordinate moves in tenths instead of smoothly.

The third weakness is the test `std::abs(denom) < 1e-20f`. `denom` grows with the fourth power of the triangle's size, so a fixed limit means something different for every mesh. With perpendicular legs of 0.000005, `denom` is about 6e-22, and a well-shaped triangle is treated as having no area and answers with `e.meshUvs[i0]` everywhere. With legs around 1000, the products are around 1e12, where `float` values are 65536 apart. A thin triangle can then have a `denom` made of nothing but rounding noise, which still passes the test and yields arbitrary weights.

I want to do the calculation in the collider's own space and in `double`. The stored vertices already include the scale, so they can be used as they are, and only the hit has to be brought over. It is important that this starts from the ray and not from `hit.point`, because that point has already been rounded to `float` world coordinates. Subtracting `framePosition` from `origin` first and then adding `dir` times `distance` keeps the small offset that the present path loses.

For the second example this gives a local x of 0.0024, up to the `float` error in `dir` and `distance`, and so a weight of 0.24. The position is still only as good as the ray itself. If the caller's origin sits on the coarse grid, nothing here can recover what it rounded away, but the triangle no longer adds an error of its own.

The area test becomes relative: `denom` is compared with `1e-12 * d00 * d11`. The ratio of the two is the squared sine of the angle at the first corner, so the test depends on the triangle's shape and not on its size. `double` arithmetic has relative errors near 1e-16, which leaves the limit comfortably above the noise. The tiny triangle from before passes, because its ratio is 1.

For a point outside the triangle, the simplest remedy would be to clamp the three weights to zero and rescale them. That does keep the result in range, but it does not give the nearest point in general, and it slides the coordinate along the edge on skewed triangles. I prefer to find the nearest point on the outline by projecting onto the three edges and keeping the closest. In the first example, the edge between the third and first corners wins with a parameter of 0.5, so the weights are 0.5, 0 and 0.5, and the coordinate is (0, 0.5).

The same outline search serves the triangles that fail the relative test. A triangle that is nearly a line is well described by its edges, so the answer follows the hit along its length, where the first corner's coordinate would ignore the position altogether. An edge whose two ends coincide has no length to divide by, so its parameter stays 0. If the position is NaN, no distance compares as smaller and the first corner's weights stand.

The blend should also happen in `double`, with a conversion to `Vec2` at the end. If the weights were first rounded to `float`, their sum could come out slightly above 1, and three corners that share the coordinate 1 could return a little more than that. Clamping the final coordinate to the range 0 to 1 is no substitute, because meshes may legitimately use coordinates beyond that range for tiling. The range that matters is the one spanned by the triangle's own corners.

The only other thing that has to change is the call, which passes `origin`, `dir` and `hit.distance` where it now passes `hit.point`. The condition around it and the assignment of `triangleIndex` stay as they are, so a mesh without coordinates is treated as before. An ordinary hit well inside a normally sized triangle near the origin keeps its coordinate up to rounding. The extra cost is a few dozen `double` operations for a reported mesh hit, which is small next to the ray test itself.

Tests should go through `Raycast` on a mesh collider with texture coordinates. One should aim at a triangle's outer edge and check that the result stays within the corners' range. One should place a small triangle at x = 10000 and compare a tilted ray's coordinate with the expected 0.24, with a tolerance well under 0.04. A third should hit a long thin triangle at several places and check that the coordinate follows its length. A plain hit in the middle of a unit triangle belongs beside them, to confirm that the ordinary case holds.

@@ -1,5 +1,6 @@
 // Ray casts and overlap tests against the current state of the world.
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "platform/object/scene_object.h"
@@ -39,6 +40,54 @@
     return true;
 }
 
+// The two functions below describe a point of a triangle by the weights of its corners, in the
+// order of `corners`. The weights add up to 1 and none is negative, so a value blended with them
+// stays between the corners' own values.
+
+// The weights of the point on the triangle's outline that is nearest to p.
+glm::dvec3 OutlineWeights(const glm::dvec3 (&corners)[3], const glm::dvec3& p) {
+    // The first corner stands if no edge gives a usable distance, as with a NaN in p.
+    glm::dvec3 best(1.0, 0.0, 0.0);
+    double bestSquared = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3;
+        glm::dvec3 edge = corners[j] - corners[i];
+        double lengthSquared = glm::dot(edge, edge);
+        // s runs from 0 at corner i to 1 at corner j. An edge whose ends coincide is a single
+        // point, so s stays 0 there.
+        double s = 0.0;
+        if (lengthSquared > 0.0) s = std::clamp(glm::dot(p - corners[i], edge) / lengthSquared, 0.0, 1.0);
+        glm::dvec3 gap = p - (corners[i] + edge * s);
+        double gapSquared = glm::dot(gap, gap);
+        if (!(gapSquared < bestSquared)) continue;
+        bestSquared = gapSquared;
+        best = glm::dvec3(0.0);
+        best[i] = 1.0 - s;
+        best[j] = s;
+    }
+    return best;
+}
+
+// The weights of p itself when it lies over the triangle, else those of the nearest point on the
+// outline.
+glm::dvec3 CornerWeights(const glm::dvec3 (&corners)[3], const glm::dvec3& p) {
+    glm::dvec3 v0 = corners[1] - corners[0], v1 = corners[2] - corners[0], v2 = p - corners[0];
+    double d00 = glm::dot(v0, v0), d01 = glm::dot(v0, v1), d11 = glm::dot(v1, v1);
+    double d20 = glm::dot(v2, v0), d21 = glm::dot(v2, v1);
+    double denom = d00 * d11 - d01 * d01;
+    // denom / (d00 * d11) is the squared sine of the angle at the first corner. Comparing that
+    // ratio judges the triangle's shape and not its size, so a tiny triangle is as good as a big
+    // one. A triangle that is nearly a line has no usable weights and is left to its outline.
+    if (denom > 1e-12 * d00 * d11) {
+        // Barycentric weights: a point exactly on the second corner gives v = 1, w = 0 and u = 0.
+        double v = (d11 * d20 - d01 * d21) / denom;
+        double w = (d00 * d21 - d01 * d20) / denom;
+        double u = 1.0 - v - w;
+        if (u >= 0.0 && v >= 0.0 && w >= 0.0) return glm::dvec3(u, v, w);
+    }
+    return OutlineWeights(corners, p);
+}
+
 // The one filter for rays and overlaps. A null entry is refused, so callers can pass on a failed
 // EntryOf lookup unchecked.
 bool Accepts(const ColliderEntry* e, uint32_t mask, bool hitTriggers) {
@@ -98,32 +147,30 @@
     bool _closestOnly;
 };
 
-// The texture coordinate at a point of a mesh collider's triangle.
-Vec2 TextureCoordAt(const ColliderEntry& e, int triangle, const Vec3& worldPoint) {
+// The texture coordinate where a ray meets a mesh collider's triangle, `distance` along the ray.
+// It never leaves the range of the triangle's corner coordinates, even if the hit was reported
+// slightly beyond an edge.
+Vec2 TextureCoordAt(const ColliderEntry& e, int triangle, const Vec3& origin, const Vec3& dir, float distance) {
     // Without coordinates or a triangle inside the index list the answer is (0, 0).
     if (e.meshUvs.empty() || triangle < 0 || static_cast<size_t>(triangle) * 3 + 2 >= e.meshIndices.size())
         return Vec2(0.f);
     int i0 = e.meshIndices[triangle * 3], i1 = e.meshIndices[triangle * 3 + 1], i2 = e.meshIndices[triangle * 3 + 2];
     auto vertex = [&](int i) {
-        Vec3 local(e.meshVertices[i * 3], e.meshVertices[i * 3 + 1], e.meshVertices[i * 3 + 2]);
-        return e.framePosition + e.frameRotation * local;
+        return glm::dvec3(e.meshVertices[i * 3], e.meshVertices[i * 3 + 1], e.meshVertices[i * 3 + 2]);
     };
-    // The vertices already hold the scale, so the frame's rotation and position alone bring them
-    // to world space.
-    Vec3 a = vertex(i0), b = vertex(i1), c = vertex(i2);
-    Vec3 v0 = b - a, v1 = c - a, v2 = worldPoint - a;
-    float d00 = glm::dot(v0, v0), d01 = glm::dot(v0, v1), d11 = glm::dot(v1, v1);
-    float d20 = glm::dot(v2, v0), d21 = glm::dot(v2, v1);
-    float denom = d00 * d11 - d01 * d01;
-    // A triangle without area has no usable weights, so its first corner's coordinate stands for
-    // all of it.
-    if (std::abs(denom) < 1e-20f) return e.meshUvs[i0];
-    // Barycentric weights: v belongs to corner b, w to c and u to a, and they add up to 1. A point
-    // exactly on b gives v = 1, w = 0 and u = 0, hence b's own coordinate.
-    float v = (d11 * d20 - d01 * d21) / denom;
-    float w = (d00 * d21 - d01 * d20) / denom;
-    float u = 1.f - v - w;
-    return e.meshUvs[i0] * u + e.meshUvs[i1] * v + e.meshUvs[i2] * w;
+    const glm::dvec3 corners[3] = {vertex(i0), vertex(i1), vertex(i2)};
+    // The hit goes to the mesh's space, not the vertices to world space: at x = 10000 floats are
+    // about 0.001 apart, too coarse for a small triangle. For the same reason the frame's position
+    // is taken off the ray's origin before the way along the ray is added.
+    glm::dvec3 offset = glm::dvec3(origin) - glm::dvec3(e.framePosition);
+    offset += glm::dvec3(dir) * static_cast<double>(distance);
+    // The vertices already hold the scale, so only the frame's rotation is left to undo.
+    glm::dvec3 local = glm::inverse(glm::dquat(e.frameRotation)) * offset;
+    glm::dvec3 weights = CornerWeights(corners, local);
+    // Blended in double, as weights rounded to float could add up to a little more than 1.
+    glm::dvec2 uv = glm::dvec2(e.meshUvs[i0]) * weights.x + glm::dvec2(e.meshUvs[i1]) * weights.y +
+                    glm::dvec2(e.meshUvs[i2]) * weights.z;
+    return Vec2(uv);
 }
 
 // Collects the colliders that touch a temporary probe object, each once, in the order Bullet first
@@ -208,7 +255,8 @@
         hit.transform = &h.entry->collider->transform();
         if (h.entry->shape.kind == ColliderShape::Kind::Mesh && !h.entry->meshUvs.empty() && h.triangle >= 0) {
             hit.triangleIndex = h.triangle;
-            hit.textureCoord = TextureCoordAt(*h.entry, h.triangle, hit.point);
+            // The ray is passed on rather than hit.point, which is already rounded to world floats.
+            hit.textureCoord = TextureCoordAt(*h.entry, h.triangle, origin, dir, hit.distance);
         }
         out.push_back(hit);
         if (closestOnly) break;
